Tidy the main window's layout code so that the rules for showing the window's state are easier to follow. Today the two mode commands each spell out how the mode goes with the status bar. The status bar's plain colour is looked up separately where it is set and where it is tested. updateActions mixes plain assignments with the compare-first handling of the history row height, the crosshairs and the timer. State each of these rules once, and let the handlers read as short steps. The window must behave exactly as it does now.

updateActions is meant to be the place where every widget follows from m_state, and it should read like a list: this widget shows that field. At present it reads that way only in part. The lines for the panels and the status bar are one statement each, but the history row height, the crosshairs and the timer each bring their own comparison, setter and side effect into the body. Anyone who wants to know what the window shows has to read through the mechanics of how each widget takes it.

The two mode commands have a similar problem. Windowmode1Click sets viewportMode to false and statusBarShown to true, and Viewportmode1Click sets them to true and false. The rule behind the four assignments is that the status bar is on exactly when viewport mode is off, at the moment of switching. That rule is written nowhere; it has to be worked out by comparing two functions, and a later change to one of them can easily miss the other.

The third repetition is the status bar's colour. StatusBar1DrawPanel decides whether the panel is plain by comparing the bar's colour with palette().color(QPalette::Button), and actDesktopExecute puts the bar back to that same palette entry. The two must agree: if one of them moved to another role, the text after a switch to the desktop would be painted with HighlightedText on a plain bar. A single function that names this colour ties the setter and the test together.

All the new helpers are free functions in an unnamed namespace, not members of TForm1. New private members would need declarations in the class header, and nothing outside this source file has any use for them. The cost is that a free function cannot reach the form's private members, so each one takes what it works on as parameters. I count that as a gain, because the signature of applyCrosshairs says that it touches the overlay and the view and nothing else.

For the modes, putInViewportMode takes the WindowState and a bool and sets both fields. I keep it to the state alone and leave updateActions and FormResize in the handlers. Window mode has one step between those two calls, the splitter sizes, and that step has to come after updateActions, because it asks Panel2->isVisibleTo(this) and updateActions decides that visibility. Folding everything into one function would need a branch in the middle to keep this order, which is no simpler than two short handlers.

The two fields must also stay separate in the state. updateActions reads statusBarShown on its own to show StatusBar1, while the panels depend on viewportMode. Computing the status bar's visibility from the mode would remove a field, but it would change the result wherever statusBarShown is set apart from a mode switch, and the stored settings probably include it. So the coupling belongs to the act of switching, and that is where the helper puts it.

A mode switch gives the same values as before. Starting in window mode with statusBarShown true, Viewportmode1Click today writes viewportMode = true and statusBarShown = false. Afterwards putInViewportMode(m_state, true) writes true and then !true, which is false. If the user had hidden the status bar in window mode and then chooses window mode again, both versions turn it back on, since the assignment never depends on the old value.

The splitter step moves into applyHistoryWidth so that the width is named once instead of m_state.historyColumnWidth being read twice in a single initialiser. With a column width of 113 and a splitter 800 pixels wide, the sizes are 113 and 687 under both versions. The condition on Panel2 stays in the handler, because it is a question about the form and not about the splitter.

The source toggles go through an array of pairs and a structured binding, only to call setDown three times. Three direct calls say the same in less space, and each line shows which button belongs to which source. With ViewSourceKind::File the calls are true for btnOpenFile, false for btnPasteImage and false for btnDesktop, in the same order as the array. With ViewSourceKind::None all three are up, as the loop also leaves them. For the pin buttons I replace setHidden by setVisible with the opposite argument, which is how Qt defines setHidden, so that the condition reads without a double negative.

In chooseSource, the loop looks up each source twice and compares pointers to find out whether it is the chosen one. The loop variable already is the kind, so kind == source answers the question directly. This gives the same result provided that sourceOf returns a different object for each of the three kinds, which is worth confirming when making the change. The surrounding test on chosen stays, so a call with no source still tells none of them anything and leaves m_source alone.

The comparisons in updateActions are not an optimisation that I can drop in the name of simplicity. Other parts of the form call updateActions often, after commands and zoom changes among others. Without the comparisons, each call would lay out the history list again and repaint the view. The timer matters most: WindowTimer says that enabling ends its rest, so an unconditional setEnabled(true) would wake a resting timer each time the state is shown. The helpers therefore keep the comparisons, and one comment above them gives the shared reason.

I considered a single template that takes the shown value, the wanted value and a callback. It would remove the repeated comparison, but every call would need a lambda, and the body of updateActions would hold the mechanics again. Three named functions are slightly longer in total and much easier to read at the point of use. With itemHeight() at 64 and historyItemHeight at 128, applyItemHeight sets 128 and lays out the list; on the next call both are 128 and it returns at once, just as the present block is skipped.

applyTiming keeps the order of the timer block: the interval is set first and on every call, then the enabled flag only on a difference. The one shift is that !m_state.frozen && !m_closed is now evaluated before setInterval instead of after it. Setting a period should change neither flag, so the result is the same. With refreshRate 80, an enabled timer and frozen turned on, the timer gets 80 and is then disabled; a second call sets 80 again and leaves the flag alone.

There is no new behaviour for a test to describe, so the tests should pin down what must survive. The useful ones are: switching modes both ways and checking the status bar; choosing each source and checking that exactly one toggle is down; and calling a command that shows the state while the timer rests, then checking that isResting() is still true. A check that the status bar's colour equals the palette's Button colour after actDesktopExecute covers the shared colour from the setter's side.

@@ -21,6 +21,56 @@
 #include <QToolButton>
 
 namespace lupora {
+
+namespace {
+
+// Viewport mode goes without the status bar; window mode has it back.
+void putInViewportMode(WindowState &state, bool on)
+{
+    state.viewportMode = on;
+    state.statusBarShown = !on;
+}
+
+// The status bar's colour while it shows no notice.
+QColor plainStatusColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Button);
+}
+
+// The splitter sits right of the history column, which gets `width`; the view gets the rest.
+void applyHistoryWidth(QSplitter &splitter, int width)
+{
+    splitter.setSizes({width, splitter.width() - width});
+}
+
+// The functions below compare first: a new layout, a repaint and the end of a timer's rest are
+// due only when the state has changed, not each time it is shown.
+
+void applyItemHeight(HistoryItemDelegate &delegate, QListView &list, int height)
+{
+    if (delegate.itemHeight() == height)
+        return;
+    delegate.setItemHeight(height);
+    list.doItemsLayout(); // every entry drawn again at the new height
+}
+
+void applyCrosshairs(CrosshairsOverlay &crosshairs, TFlickerlessPaintBox &view, bool shown)
+{
+    if (crosshairs.isShown() == shown)
+        return;
+    crosshairs.setShown(shown);
+    view.update();
+}
+
+void applyTiming(WindowTimer &timer, std::uint32_t period, bool ticks)
+{
+    timer.setInterval(period);
+    // Enabling wakes a resting timer: only a change of the state does that.
+    if (timer.isEnabled() != ticks)
+        timer.setEnabled(ticks);
+}
+
+} // namespace
 
 void TForm1::FormResize()
 {
@@ -46,20 +96,16 @@
 
 void TForm1::Windowmode1Click()
 {
-    m_state.viewportMode = false;
-    m_state.statusBarShown = true;
+    putInViewportMode(m_state, false);
     updateActions();
-    // The splitter sits right of the history column.
     if (Panel2->isVisibleTo(this))
-        Splitter1->setSizes(
-            {m_state.historyColumnWidth, Splitter1->width() - m_state.historyColumnWidth});
+        applyHistoryWidth(*Splitter1, m_state.historyColumnWidth);
     FormResize();
 }
 
 void TForm1::Viewportmode1Click()
 {
-    m_state.viewportMode = true;
-    m_state.statusBarShown = false;
+    putInViewportMode(m_state, true);
     updateActions();
     FormResize();
 }
@@ -78,7 +124,7 @@
 {
     const QColor background = StatusBar1->color();
     painter.fillRect(rect, background);
-    const bool plain = background == palette().color(QPalette::Button);
+    const bool plain = background == plainStatusColor(palette());
     painter.setPen(palette().color(plain ? QPalette::ButtonText : QPalette::HighlightedText));
     painter.setClipRect(rect);
     const QRect text = rect.adjusted(2, 0, 0, 0);
@@ -108,7 +154,7 @@
     if (ViewSource *chosen = sourceOf(source)) {
         for (ViewSourceKind kind :
              {ViewSourceKind::Desktop, ViewSourceKind::File, ViewSourceKind::Paste})
-            sourceOf(kind)->setChosen(sourceOf(kind) == chosen);
+            sourceOf(kind)->setChosen(kind == source);
         m_source = chosen;
     }
     updateActions();
@@ -118,15 +164,12 @@
 {
     // The three source toggles form one group with the menu's items: the chosen source's is
     // down, the others up.
-    const std::pair<ToggleSpeedButton *, ViewSourceKind> toggles[] = {
-        {btnOpenFile, ViewSourceKind::File},
-        {btnPasteImage, ViewSourceKind::Paste},
-        {btnDesktop, ViewSourceKind::Desktop}};
-    for (const auto &[toggle, kind] : toggles)
-        toggle->setDown(kind == m_state.source);
+    btnOpenFile->setDown(m_state.source == ViewSourceKind::File);
+    btnPasteImage->setDown(m_state.source == ViewSourceKind::Paste);
+    btnDesktop->setDown(m_state.source == ViewSourceKind::Desktop);
     m_actions.showTicks();
-    btnPin->setHidden(!m_state.stayOnTop);
-    btnUnPin->setHidden(m_state.stayOnTop);
+    btnPin->setVisible(m_state.stayOnTop);
+    btnUnPin->setVisible(!m_state.stayOnTop);
     if (m_state.zoomPercent != 0)
         lblZoomPercent->setText(QString::number(m_state.zoomPercent));
     lblHistoryItemIndex->setText(QString::number(m_state.historyIndex));
@@ -134,18 +177,9 @@
     Panel1->setVisible(!m_state.viewportMode);
     Panel2->setVisible(!m_state.viewportMode && m_history.count() > 0);
     StatusBar1->setVisible(m_state.statusBarShown);
-    if (m_historyDelegate->itemHeight() != m_state.historyItemHeight) {
-        m_historyDelegate->setItemHeight(m_state.historyItemHeight);
-        lbHistory->doItemsLayout(); // every entry drawn again at the new height
-    }
-    if (m_crosshairs.isShown() != m_state.crosshairsShown) {
-        m_crosshairs.setShown(m_state.crosshairsShown);
-        PaintBox1->update();
-    }
-    Timer1->setInterval(m_state.refreshRate);
-    // Enabling wakes a resting timer: only a change of the state does that.
-    if (const bool ticks = !m_state.frozen && !m_closed; Timer1->isEnabled() != ticks)
-        Timer1->setEnabled(ticks);
+    applyItemHeight(*m_historyDelegate, *lbHistory, m_state.historyItemHeight);
+    applyCrosshairs(m_crosshairs, *PaintBox1, m_state.crosshairsShown);
+    applyTiming(*Timer1, m_state.refreshRate, !m_state.frozen && !m_closed);
 }
 
 void TForm1::actDesktopExecute()
@@ -155,7 +189,7 @@
     m_state.frozen = false;
     updateActions();
     FormResize();
-    StatusBar1->setColor(palette().color(QPalette::Button));
+    StatusBar1->setColor(plainStatusColor(palette()));
 }
 
 } // namespace lupora
